The table of timestamp-frame cases only loads each capture in one single read, so nothing in it shows that a beacon keeps its reception time when the bytes arrive in pieces, as from a socket or serial port. Check those cases byte by byte too. Also check that reads ending anywhere inside an escaped timestamp frame leave beacons, times and frame counts as a single read gives them.

LoadBytes starts a load and passes the whole of bytes to one loader.Feed call. The table loop calls it once per case and compares loaded.times with c.expected, so every expectation there holds for a single read only. A live reception, however, feeds the loader one read after another, and a read can end in the middle of a timestamp frame. Both the half-read time and a finished time waiting for its beacon then have to survive from one Feed call to the next. If either were lost, the beacons would still decode and the table would still pass, while the reception times went missing.

The smallest way to cover this is to let LoadBytes take a read size, with a default so large that std::min always picks the rest of the bytes. Calls that pass only the bytes still make one Feed call for any non-empty capture. For empty input the loop makes no Feed call at all, where today there is one with an empty span; either way no beacon can come out of it. A separate helper for split loads would repeat the code that collects frames, times and tally, and random read sizes would make a failure harder to place than fixed ones.

As an example, the timestamp frame for kEscapedMs takes 15 bytes: C0 09 00 00 00 DB DC DB DD 00 DB DC DB DD C0. Today those bytes always reach the loader together with whatever follows them. With a read size of 6, the first Feed call ends on the first DB and the next one begins with its partner DC, so the pending escape has to carry over. With a read size of 15, the first call ends on the closing FEND, and the beacon that the time belongs to only arrives in the next call.

In the table, each case gets a second load in reads of one byte, which puts a read boundary after every byte of every case, including the ones that expect no time. The new test goes through the read sizes 1 to 15 on a stream of an escaped timestamp frame, two beacons, another timestamp frame and a third beacon. The first read therefore ends once at each place in the escaped frame. The expected times are kEscapedMs, none and kPassMs, and they are written out, so that a mistake shared by whole and split loads cannot hide. Checking the single read with ASSERT_EQ first makes clear whether a failure comes from the splitting or from the stream itself.

The frames and the tally are compared with those of the single read, because how a timestamp frame is sorted into the counts is a separate matter from where the reads end. I stop at the length of the escaped frame and do not try every size up to the whole stream. Each load builds its own BeaconStore, which allocates memory in 16 MB blocks, and larger sizes would mostly put the boundaries inside beacons, which is not the concern here.

@@ -41,12 +41,17 @@
   FrameTally tally;
 };
 
-Loaded LoadBytes(const Bytes& bytes) {
+// Loads `bytes` in reads of `read_size` bytes (the last may be shorter); by default in one read.
+Loaded LoadBytes(const Bytes& bytes, std::size_t read_size = SIZE_MAX) {
   CaptureLoader loader;
   BeaconStore store;
   loader.StartLoad();
   BeaconSink* const sinks[] = {&store};
-  loader.Feed(bytes, sinks);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min(bytes.size() - at, read_size);
+    loader.Feed(std::span(bytes).subspan(at, n), sinks);
+    at += n;
+  }
   Loaded loaded;
   loaded.tally = loader.Tally();
   for (std::int64_t n = 1; n <= store.BeaconCount(); ++n) {
@@ -94,8 +99,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Loaded loaded = LoadBytes(c.bytes);
-    EXPECT_EQ(loaded.times, c.expected);
+    EXPECT_EQ(LoadBytes(c.bytes).times, c.expected);
+    EXPECT_EQ(LoadBytes(c.bytes, 1).times, c.expected) << "in reads of one byte";
+  }
+}
+
+// A read may end inside the time, between FESC and its partner, or right before the beacon the
+// time belongs to: the first read ends once at each place in the escaped timestamp frame.
+TEST(ReceptionTimeTest, ReadsThatEndAnywhereInATimestampFrameChangeNothing) {
+  const Bytes escaped = TimestampFrame(kEscapedMs);
+  const Bytes dated = test::Concat({escaped, test::NumberedBeacon(1).Kiss(), test::NumberedBeacon(2).Kiss(),
+                                    TimestampFrame(kPassMs), test::NumberedBeacon(3).Kiss()});
+  const std::vector<std::optional<ReceptionTime>> expected = {Ms(kEscapedMs), std::nullopt, Ms(kPassMs)};
+  const Loaded whole = LoadBytes(dated);
+  ASSERT_EQ(whole.times, expected);
+  for (std::size_t read_size = 1; read_size <= escaped.size(); ++read_size) {
+    SCOPED_TRACE(testing::Message() << "reads of " << read_size);
+    const Loaded split = LoadBytes(dated, read_size);
+    EXPECT_EQ(split.frames, whole.frames);
+    EXPECT_EQ(split.times, expected);
+    EXPECT_EQ(split.tally.frames, whole.tally.frames);
+    EXPECT_EQ(split.tally.other_stations, whole.tally.other_stations);
+    EXPECT_EQ(split.tally.command9, whole.tally.command9);
   }
 }
 
